The panel lamp tests check a report mostly against lamps that start dark, so a lamp that should go out when the level, the report or the pressed key changes could stay lit unnoticed. The two touch controls are checked only at a few chosen points, which leaves most of the turn open. Please make the tests follow the lamps through a run of changes, cover the first and last keys of a page, and check both angle maps round the full turn and at more than one distance. On a real panel, lamps and angles change continuously.

The refresh table carries the comment that each case starts from fresh lamps and applies one report. That is a clear way to pin what a single report lights, but it has a blind spot. On fresh lamps every flag is already false, so a step that only ever sets flags to true gives the same strings as a step that sets and clears them.

That blind spot matters because Brond1PanelLamps is stateful by design. Its flags persist from one refresh to the next, and only a step whose device field is absent may leave its lamps alone. When the field is present, the step has to redraw its whole group. The keep-as-it-was half of that rule is checked, by the empty report that follows a press of key 6, while the redraw half is barely touched.

Take two reports on the same lamps. The first has the dimmer mode, page 1, scene 11 running and level 1000, which gives "..*.....", ".*...", "*.." and "....*****". The second has the speed mode, page 2, scene 20 running and level 250. The correct result is "...*....", "..*..", ".*." and "..***....". A refresh that forgot to clear would show both page lamps as ".**..", and the fresh-lamp cases would still pass.

So I want a test that keeps one Brond1PanelLamps object and feeds it several full reports. A third report with the colour mode and the same scene 20, now stopped, closes the sequence. The keys go dark, page lamp 2 stays, and the level 250 shrinks from three lamps to the single 250 lamp. The level value is unchanged between the second and third reports, so the difference in the bar comes from the mode alone.

The level bar deserves its own sequence through showLevel(), because it has two drawing rules. Outside colour mode the lit lamps run between the level and 500, and in colour mode only the lamp for the exact value lights. Going from 1000 to 0 in dimmer mode has to swap the right half for the left half while the middle stays lit. Going from there to colour 250 has to put out the middle too.

The same sequence is a good place for values next to a lamp's own value. At 625 in speed mode the 500 and 625 lamps are lit, and at 624 only the 500 lamp is. On the other side 375 lights two lamps and 376 lights one. These pairs fix that both comparisons are inclusive, and since they follow each other on one object, they also require the outer lamp to go out after a change of a single unit.

A press goes through showSceneButtonLed(), which promises the lamp of that button alone, and no lamp for an absent button or noSceneButton. The existing press lights key 6 once, with no other key lit before it in that test. I let one object take key 1, key 8, noSceneButton, key 4 and then std::nullopt. Both ways of saying no button follow directly after a lit key, so each of them has something to put out.

For the mapping from scene number to key, the edges of a page are where an off-by-one would hide. With eight keys per page, scene 8 on page 0 has to be key 8 and scene 9 on page 1 has to be key 1. I add those two to the refresh table, because each is a single report and fits the fresh-lamp form. Page 0 also gets a case of its own this way, which is useful for a field whose valid value is zero.

The absent-field test can go one step further. After the empty report, a report of only the mode should move the mode lamp from colour to dimmer and leave the key, the page and the level bar as they are. The level is the interesting part: "..*......" was drawn under the colour rule and stays that way, because no level was reported. Redrawing it from the new mode would need a level that this report does not have.

The successive-report test needs running and stopped scenes, which the refresh test builds in place with a lambda and a copy. I would rather have one small helper, sceneIn(), that returns a SceneRuntimeState with the given play state, and use it in both tests. The states in the refresh test keep the same play states as before, so none of its expected strings changes.

For the touch controls, the comments describe linear maps checked at named points. The wheel gives 63 to the left, 127 up and 191 to the right, and the ring gives 127, 510 and 892 for right, up and left. A mistake inside one quadrant could slip between such points. I therefore sweep the turn in steps of one degree, with the expected value from integer arithmetic: degree * 17 / 24 for the wheel, which is 255 over 360, and degree * 17 / 4 for the ring, which is 4.25 per degree.

Exact degrees would make that sweep fragile. On the wheel, 24 degrees is exactly 17, so a tiny rounding error in the sine or the arc tangent could give 16. The ring has the same problem at every fourth degree. I place each point a hundredth of a degree past the whole degree. This adds about 0.007 on the wheel and 0.0425 on the ring, which clears the boundary and never reaches the next step, since the largest fractions are 23/24 and 3/4.

The directions need care because screen y grows downward. For the wheel, zero is straight down and the turn is clockwise, so the offset is minus the sine in x and plus the cosine in y. At 90 degrees that is straight left, as it should be. For the ring I subtract 30 degrees, take the cosine in x and subtract the sine in y, so 30 degrees is straight right and 120 is straight up. I take pi from std::numbers rather than from the controller constant, so the tests do not lean on the value used by the code under test.

Each sweep runs at distances 20 and 100 from the centre, because only the direction should count, and a failure prints its degree and radius. I considered replacing the named points with the sweeps, but those points also cover the tiny offsets on either side of zero, which whole-degree steps cannot reach. They stay as they are. The implementation is probably a plain arc tangent with scaling, so I expect the sweeps to hold without any change to the panels.

@@ -2,12 +2,17 @@
  * Tests the Brond panel lamp logic and the angle-to-value maps of two touch controls.
  * Brond1PanelLamps is driven by three calls: showLevel() for the level bar, refreshLeds() from a
  * reported Brond1PanelState, and showSceneButtonLed() for a press. Each lamp group is compared as
- * a string from marks(). The wheel and ring tests map a point around a given centre to a value.
+ * a string from marks(). Some tests apply one call to fresh lamps; others keep one set of lamps
+ * through several calls, so that a lamp which fails to go out again is caught. The wheel and ring
+ * tests map a point around a given centre to a value, at named points and round the whole turn.
  */
 #include <gtest/gtest.h>
 
 #include <QPointF>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,17 @@
     return fields;
 }
 
+// A scene of which only the play state is of interest.
+SceneRuntimeState sceneIn(SceneState playState) {
+    SceneRuntimeState state;
+    state.playState = playState;
+    return state;
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 Shown shown(const Brond1PanelLamps& lamps) {
     return {marks(lamps.sceneLeds), marks(lamps.pageLeds), marks(lamps.modeLeds),
             marks(lamps.levelLeds), lamps.blackoutLit};
@@ -79,15 +95,33 @@
     }
 }
 
+// One set of lamps takes all the levels in turn, so each step must also put out what the step
+// before it lit. 625 and 375 are lamp values and light their lamp; one unit nearer to 500 does not.
+TEST(Brond1PanelLamps, LevelBarIsDrawnAfreshForEachLevel) {
+    struct Step {
+        int level;
+        LedState mode;
+        std::string levels;  // 0 125 250 375 500 625 750 875 1000
+    };
+    const Step steps[] = {
+        {1000, LedState::dimmerLedOn, "....*****"}, {0, LedState::dimmerLedOn, "*****...."},
+        {250, LedState::colorLedOn, "..*......"},   {625, LedState::speedLedOn, "....**..."},
+        {624, LedState::speedLedOn, "....*...."},   {375, LedState::speedLedOn, "...**...."},
+        {376, LedState::speedLedOn, "....*...."},   {750, LedState::colorLedOn, "......*.."},
+        {300, LedState::colorLedOn, "........."},
+    };
+    Brond1PanelLamps lamps;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.level) + " " + s.mode.text());
+        lamps.showLevel(s.level, s.mode);
+        EXPECT_EQ(marks(lamps.levelLeds), s.levels);
+    }
+}
+
 // Each case starts from fresh lamps and applies one report.
 TEST(Brond1PanelLamps, RefreshFollowsTheDeviceFieldsInItsOrder) {
-    const auto running = [] {
-        SceneRuntimeState state;
-        state.playState = SceneState::running;
-        return state;
-    }();
-    auto stopped = running;
-    stopped.playState = SceneState::stopped;
+    const auto running = sceneIn(SceneState::running);
+    const auto stopped = sceneIn(SceneState::stopped);
 
     struct Case {
         const char* what;
@@ -119,6 +153,20 @@
              p.page = 1;
          }),
          {"..*.....", ".*...", "...", ".........", false}},
+        {"scene 8 on page 0 is the last key",
+         reported([&](Brond1PanelState& p) {
+             p.litSceneButton = 8;
+             p.lastSceneState = running;
+             p.page = 0;
+         }),
+         {".......*", "*....", "...", ".........", false}},
+        {"scene 9 on page 1 is the first key",
+         reported([&](Brond1PanelState& p) {
+             p.litSceneButton = 9;
+             p.lastSceneState = running;
+             p.page = 1;
+         }),
+         {"*.......", ".*...", "...", ".........", false}},
         {"a scene of another page lights no key",
          reported([&](Brond1PanelState& p) {
              p.litSceneButton = 17;
@@ -153,6 +201,35 @@
         lamps.refreshLeds(c.device);
         EXPECT_EQ(shown(lamps), c.expected);
     }
+}
+
+// Three full reports on one set of lamps: a field that is present redraws its whole group, so
+// nothing of the report before it may stay lit.
+TEST(Brond1PanelLamps, ALaterReportPutsTheEarlierLampsOut) {
+    Brond1PanelLamps lamps;
+    lamps.refreshLeds(reported([](Brond1PanelState& p) {
+        p.ledState = LedState::dimmerLedOn;
+        p.page = 1;
+        p.litSceneButton = 11;
+        p.lastSceneState = sceneIn(SceneState::running);
+        p.sliderLevel = 1000;
+    }));
+    ASSERT_EQ(shown(lamps), (Shown{"..*.....", ".*...", "*..", "....*****", false}));
+    // Scene 20 on page 2 is key 4.
+    auto next = reported([](Brond1PanelState& p) {
+        p.ledState = LedState::speedLedOn;
+        p.page = 2;
+        p.litSceneButton = 20;
+        p.lastSceneState = sceneIn(SceneState::running);
+        p.sliderLevel = 250;
+    });
+    lamps.refreshLeds(next);
+    EXPECT_EQ(shown(lamps), (Shown{"...*....", "..*..", ".*.", "..***....", false}));
+    // The scene stops, and the same level is now shown as a colour.
+    next.ledState = LedState::colorLedOn;
+    next.lastSceneState = sceneIn(SceneState::stopped);
+    lamps.refreshLeds(next);
+    EXPECT_EQ(shown(lamps), (Shown{"........", "..*..", "..*", "..*......", false}));
 }
 
 // The first report lights the colour mode lamp, the last page lamp and the 250 level lamp. An
@@ -169,6 +246,30 @@
     lamps.showSceneButtonLed(Brond1SceneButton::sceneButton6);
     lamps.refreshLeds({});
     EXPECT_EQ(shown(lamps), (Shown{".....*..", "....*", "..*", "..*......", false}));
+    // The mode alone moves the mode lamp; without a level the bar is not drawn again.
+    lamps.refreshLeds(reported([](Brond1PanelState& p) { p.ledState = LedState::dimmerLedOn; }));
+    EXPECT_EQ(shown(lamps), (Shown{".....*..", "....*", "*..", "..*......", false}));
+}
+
+// The presses follow each other on one set of lamps. Both ways of saying "no button" come right
+// after a lit key, which they must put out.
+TEST(Brond1PanelLamps, APressLightsItsKeyAlone) {
+    struct Press {
+        std::optional<Brond1SceneButton> button;
+        std::string scenes;
+    };
+    const Press presses[] = {
+        {Brond1SceneButton::sceneButton1, "*......."},
+        {Brond1SceneButton::sceneButton8, ".......*"},
+        {Brond1SceneButton::noSceneButton, "........"},
+        {Brond1SceneButton::sceneButton4, "...*...."},
+        {std::nullopt, "........"},
+    };
+    Brond1PanelLamps lamps;
+    for (const Press& p : presses) {
+        lamps.showSceneButtonLed(p.button);
+        EXPECT_EQ(marks(lamps.sceneLeds), p.scenes);
+    }
 }
 
 // Screen y grows downward, so going down, left, up, right is clockwise. The table fits a quarter
@@ -193,6 +294,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(Brond3Panel::wheelValueAt(c.at, 108, 105.5), c.value);
+    }
+}
+
+// 255 values over 360 degrees are 17 for every 24 degrees. Each point lies a hundredth of a degree
+// past the whole degree, so that rounding cannot drop a value that falls exactly on a step.
+TEST(Brond3Wheel, ValueFollowsTheWholeTurnAtAnyDistance) {
+    for (const double radius : {20.0, 100.0}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const double turn = radians(degree + 0.01);
+            const QPointF at(108 - radius * std::sin(turn), 105.5 + radius * std::cos(turn));
+            EXPECT_EQ(Brond3Panel::wheelValueAt(at, 108, 105.5), degree * 17 / 24)
+                << "degree " << degree << " radius " << radius;
+        }
     }
 }
 
@@ -222,5 +336,18 @@
     }
 }
 
+// 4.25 per degree are 17 for every 4 degrees, counted from 30 degrees below the right; the points
+// lie a hundredth of a degree past the whole degree, as for the wheel.
+TEST(Brond5Ring, ValueFollowsTheWholeTurnAtAnyDistance) {
+    for (const double radius : {20.0, 100.0}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const double turn = radians(degree + 0.01 - 30);
+            const QPointF at(108 + radius * std::cos(turn), 105.5 - radius * std::sin(turn));
+            EXPECT_EQ(Brond5Panel::hueValueAt(at, 108, 105.5), degree * 17 / 4)
+                << "degree " << degree << " radius " << radius;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr
